A demo scenario that has been switched on stays on until a switch-off command arrives. That makes it impossible to present a momentary scenario, one that does its work and is then off again, without somebody sending the second command by hand. Let a demo give a scenario twin a time limit in milliseconds through the dynamic property `autoOffMs`. When the limit runs out after a switch to on, the scenario goes off, reports the new state and announces the change, in items and in legacy variables. Without a positive value, scenarios behave as they do today.

The twin's active flag moves in one place, `setActive`, and it moves only because something calls that function. In item mode the caller is the feedback lambda, which hands the key to `commanded`; legacy commands reach the same function. Nothing in the twin acts on its own, so a scenario that goes on remains on until the opposite command comes. For a demo of a momentary scenario this is the wrong picture, and today only a second command can correct it.

The time limit has to be optional, because most demo scenarios are probably meant to latch. I read it from a dynamic property, `autoOffMs`, since a `QObject` already offers `setProperty` and the public interface of the class can stay as it is. An absent property gives an invalid `QVariant`, whose `toInt()` is 0, and text that is no number gives 0 as well. Zero and negative values both mean no limit. The value is read at each switch to on, so changing it while a scenario is already on takes effect at the next switch to on.

For the delay I want one single-shot `QTimer` owned by the twin, not a fresh `QTimer::singleShot` for every switch. With independent shots, on, off and on again within the limit would leave the first shot pending, and it would end the second activation too early. A single timer can be stopped when the scenario goes off and started afresh when it goes on. It is a child of the twin, so it needs no cleanup of its own, and it is looked up by name among the direct children. It is created before `referenceFromBirth()`, because that call has to remain the last step of the constructor and a command could follow it.

The natural place to start and stop the timer is `setActive`, right after `storeActive(on)`. Both kinds of command pass there, so neither needs its own handling. The early return for `on == isActive()` also settles the question of repeats: a second on while the scenario is on does not restart the delay, so the limit counts from the actual change. I arm the timer before the state is reported, so that if a report ever led straight back to a switch-off, that switch-off would find the timer running and stop it.

When the delay ends, calling `setActive(false, ...)` alone is not enough. In item mode the unit holds the commanded value, and `on()` returns `m_onUnit.value`, so the unit would still say true while the active flag says false. The timeout handler therefore sets the unit to false first. In legacy mode the unit is false already and the assignment changes nothing. The handler then emits `stateChanged`, as both command paths do.

No command causes this change, which matters for the key. The `detail` argument of `stateChanged` is meant to be empty for a plain change, so I pass an empty `QByteArray`. The state item still needs a key for `replySyn`, and reusing the key of the old switch-on would make it look like a second answer to that command. A new `QUuid` is the better choice, and initial state items are given a new key too.

Take `autoOffMs` set to 2000 in item mode and an on command. Under the present lines the flag becomes true, a state item with true goes out with the 40 ms delay, and nothing further happens. Under the new lines the same item goes out, and 2000 ms later the unit and the flag become false, a second item with false follows with its own 40 ms delay, and `stateChanged` is emitted with an empty detail. If an off command arrives after 500 ms, the timer is stopped and only that command's report is sent.

A test should pin down the automatic switch-off in both protocols, the empty detail, an early off that cancels the delay, and a repeated on that does not prolong it. It should also confirm that a twin without the property stays on. One point still has to be checked: `QTimer` must be started from the thread its object lives in, so commands have to arrive in the twin's own thread, which is probably the case for an in-process gateway.

@@ -3,7 +3,8 @@
  * feedback of m_onUnit to commanded, legacy ones through processVariableLow as two separate
  * variables; both call setActive and then emit stateChanged. The stored active flag decides
  * whether a command changes anything. The first reference opens the subscriptions and the last
- * release closes them.
+ * release closes them. With the dynamic property autoOffMs set, a scenario that was switched on
+ * goes off by itself after that time, and this change is reported and announced as well.
  */
 #include "entities/security/simulated/ScenarioCouple.h"
 
@@ -12,12 +13,33 @@
 #include "packets/items/ItemBuilders.h"
 #include "sync/session/INavoManager.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace Vesk::Orvel::Logic::Entities {
 
 namespace {
 
 // Shared by addRef and release, so that what was subscribed is exactly what is dropped.
 const QVector<int> kScenarioCommands{ScenarioLayout::switchOn, ScenarioLayout::switchOff};
+
+// Dynamic property of the twin: after so many milliseconds a scenario that was switched on goes
+// off by itself. It is read at each switch to on; without a positive number there is no limit.
+constexpr char kAutoOffProperty[] = "autoOffMs";
+
+// Names the twin's single-shot timer among its children.
+const QString kAutoOffTimer = QStringLiteral("autoOffTimer");
+
+// Starts the delay for a scenario that has just gone on and ends it for one that has gone off.
+void armAutoOff(const QObject& twin, bool on)
+{
+    auto* timer = twin.findChild<QTimer*>(kAutoOffTimer, Qt::FindDirectChildrenOnly);
+    const int delay = on ? twin.property(kAutoOffProperty).toInt() : 0;
+    if (delay > 0)
+        timer->start(delay);
+    else
+        timer->stop();
+}
 
 } // namespace
 
@@ -39,6 +61,16 @@
         connect(&m_onUnit, &Rozodu::LbkFUnitBase::feedback, this,
                 [this](Rozodu::Action::Enum, const QUuid& key) { commanded(key); });
     }
+    auto* autoOff = new QTimer(this);
+    autoOff->setObjectName(kAutoOffTimer);
+    autoOff->setSingleShot(true);
+    connect(autoOff, &QTimer::timeout, this, [this] {
+        // No command set the unit, so it is brought in line here. For the same reason the state
+        // item gets a key of its own and the announcement carries no detail.
+        m_onUnit.value = false;
+        setActive(false, true, QUuid::createUuid());
+        emit stateChanged(this, QByteArray());
+    });
     referenceFromBirth();
 }
 
@@ -76,11 +108,13 @@
 
 void ScenarioCouple::setActive(bool on, bool, const QUuid& key)
 {
+    // A repeated on ends here too, so it does not prolong a running auto-off delay.
     if (on == isActive())
         return;
     // Must come before the report, which reads isActive() back: switching from off to on would
     // otherwise send the old false.
     storeActive(on);
+    armAutoOff(*this, on);
     if (Twin::speaksItems())
         replySyn(ScenarioLayout::onClass, key, 40, Rozodu::createAtom(isActive()), false);
     else
